MD2 files whose header gives a frame size larger than the frame's own data, because the exporter pads each frame, decode wrongly after the first frame: later frames are read from the wrong place. Animations of such models should decode correctly, with the declared spacing respected. Files whose declared frame size is too small, or too large for the file, should keep loading as they do today.

The decoder takes the distance between frames to be kFrameHeaderBytes plus four bytes per file vertex. It reads the frames with one cursor that runs straight on from each frame to the next. The header has its own value for this distance, h[kFrameSize], but the frame code does not consult it. That works while frames are packed back to back. If an exporter rounds each frame up to a larger size, every frame after the first starts too early.

Take two frames of 3 file vertices each and a declared frame size of 56. A frame needs 40 + 4 * 3 = 52 bytes, so today the second frame is read 52 bytes after the first, four bytes before its real start. Those four padding bytes become the first float of its scale, and everything after them is shifted by one field. If the misplaced floats happen to be finite, the frame is accepted with wrong positions, which also go into the bounds. If one is not finite, readVector fails and the whole file is refused. With the declared spacing, the second frame is read at 56, where its scale really begins. Md2Model blends positions and normals of two frames, so one misread frame would also spoil the poses in between.

I could simply trust the header, but that would break files that load now. A frame size of 0, or one below 52 in this example, says nothing usable, so back-to-back reading has to remain for it. A size that would carry the frames past the end of the bytes is equally unbelievable: with 104 bytes left and a declared size of 1000, two frames would need 1000 + 52 = 1052 bytes. Such a file loads today at a spacing of 52, and it should go on doing so. The declared value therefore counts when it is larger than the frame's data and the frames still fit at that spacing. A tightly packed file that declares a larger size and happens to have enough bytes after its frames will now be read at the declared spacing. I accept that, because the header is then simply wrong and nothing in this check can tell the two cases apart.

The last frame should not need padding after it, since a writer may stop at the final vertex. In the example, 56 + 52 = 108 bytes are enough, not 112. Both the frame count less one and the declared size come from non-negative 32-bit values, so their product fits in 64 bits. The existing fits check on the unpadded size stays in front, so a file too short for its frames is still refused before any frame is allocated. In the loop I seek to each frame's start instead of skipping padding at the end, because a skip after an unpadded last frame would run past the bytes.

A test should decode the same two frames once packed and once with a declared size of 56, and expect equal positions, normals and bounds. It should include a padded file that ends right after the last vertex. Packed files that declare 0 and 1000 should give the same result as one that declares 52.

@@ -49,6 +49,19 @@
     if (offset < 0) c.fail();
     else c.seek(static_cast<uint64_t>(offset));
     return c;
+}
+
+// The distance from one frame to the next, for at least one frame. The header's frame size may
+// leave padding after a frame's vertices: 100 file vertices need 440 bytes, and a frame size of
+// 448 leaves 8 more. A size too small for a frame, or so large that the frames would run past the
+// end, is not believed, and the frames are then read back to back.
+uint64_t frameStride(const ByteCursor& c, int32_t frameSize, uint64_t frameCount, uint64_t frameBytes) {
+    if (frameSize < 0) return frameBytes;
+    const uint64_t declared = static_cast<uint64_t>(frameSize);
+    if (declared <= frameBytes) return frameBytes;
+    // The last frame needs no padding after it. Both factors are below 2^31, so the product fits.
+    const uint64_t needed = (frameCount - 1) * declared + frameBytes;
+    return needed <= c.remaining() ? declared : frameBytes;
 }
 
 // Also false for an infinity or a NaN, so that a damaged frame cannot spread such values into the
@@ -151,16 +164,21 @@
         corners.insert(corners.end(), {out[0], out[2], out[1]});
     }
 
-    // The distance from one frame to the next: 100 file vertices give 40 + 4 * 100 = 440 bytes.
+    // One frame's own data, without padding: 100 file vertices give 40 + 4 * 100 = 440 bytes.
     const uint64_t frameBytes = kFrameHeaderBytes + 4 * static_cast<uint64_t>(xyzCount);
     ByteCursor c = at(bytes, size, h[kFramesOffset]);
     if (!c.fits(static_cast<uint64_t>(fileFrames), frameBytes)) return;
+    const uint64_t stride = frameStride(c, h[kFrameSize], static_cast<uint64_t>(fileFrames), frameBytes);
     // Welding can make more vertices than the file has, so the memory needed is limited by the
     // output count; the file's size alone does not bound it.
     if (static_cast<uint64_t>(fileFrames) * xyzOf.size() > kMaxPackedVertices) return;
     std::vector<Md2Frame> read(static_cast<size_t>(fileFrames));
     geom::Box box = bounds;
+    // Each frame is sought from the start of the one before, which steps over any padding.
+    uint64_t frameStart = c.position();
     for (Md2Frame& frame : read) {
+        if (!c.seek(frameStart)) return;
+        frameStart += stride;
         if (!readVector(c, frame.scale) || !readVector(c, frame.translate) || !c.skip(16)) return;
         // Advances past all of the frame's vertices at once, since the welded order below picks
         // them out of sequence.
